Some bookmarks and paragraph formats come out wrong in the RTF. A bookmark that takes in a note's final paragraph mark has its end written inside the next note, and for the last note the end is not written at all. A bookmark directly before a section break, or just after a field in whose result its paragraph began, can be written while an earlier paragraph's format words are in force, and so can the `\sect` itself. Each such bookmark should end in its own note, and bookmarks and section breaks should stand under their own paragraph's words, so that other readers do not misplace or lose them.

The writer emits bookmarks through `Events`, which walks a sorted list of starts and ends per story and writes everything up to a given position. Two separate weaknesses meet here. One is that a bare position is too coarse a limit at the boundary between two notes. The other is that nothing in `Events` makes sure the right paragraph words are in force when a bookmark is written.

I start with the notes. All notes share one story, and `WriteNote` passes `segEnd` both as the end of the range and as the event limit. `segEnd` is the position of the note's final mark, so a bookmark that covers this mark ends at `segEnd + 1`. That end lies beyond the limit and stays in the list. The next note's first call to `Events` then writes it there, inside another `\footnote` group.

For the last note there is no next call. The start has gone out as `\bkmkstart`, but the matching `\bkmkend` never follows, and a reader has to drop or guess at an unclosed bookmark. Such a range is easy to produce, because the last paragraph of a note, taken with its mark, ends exactly at `segEnd + 1`.

A concrete case: note one occupies positions 0 to 7 with its final mark at 7, note two occupies 8 to 14, and the story's length is 15. Bookmark A covers 2 to 8 and bookmark B covers 10 to 15. Today note one is written with limit 7, so A's end at 8 goes out in note two. Note two is written with limit 14, so B's end at 15 is never written.

Simply raising the limit to `segEnd + 1` is not right, since that position is also where the next note begins. A bookmark that starts on the next note's first unit has its start event at the same number, and it would be pulled into the wrong note. The model already separates these cases: at one position, `Order` 0 is the end of a bookmark that holds text, 1 is a start, and 2 is the end of an empty one, and the events are sorted that way.

So I make the limit a pair of position and order, in a small `TEventLimit`. A note that has a successor uses `segEnd + 1` with only the text-holding ends, and the last note uses the story's length with every order. In the example, note one now gets limit 8 with order 0 and writes A's end itself, while a bookmark starting at 8 still waits for note two. For note two, 14 + 1 is not below 15, so its limit is 15 and B's end is written.

A bare position converts to a limit that takes in every event there, which is exactly the old comparison `Position <= upTo`. Callers of `WriteRange` that pass a story's length therefore keep their meaning without being touched. I prefer this to a special pass over leftover ends after each note, because the list is consumed strictly in order and a second path would have to repeat the paragraph handling.

The section break is the second problem. Its branch sits ahead of the `paragraphStart` check, so when a break directly follows a `\par`, the paragraph's own words have not been written yet. `Events` then puts a bookmark there under the previous paragraph's words. The comment just below says a paragraph's words come before anything in it, a bookmark's start included, and this branch does not follow that rule.

The `\sect` word has the same weakness even without a bookmark, because other readers take it as the end of a paragraph as well. Suppose a left-aligned paragraph ends, and an empty bookmark S stands before a break whose paragraph is centred. At present the output is `\par`, the start and end of S, then `\sect`, all under the left-aligned words. With the change, the centred paragraph's words come right after the `\par`, then S, then `\sect`.

The third situation is a paragraph that begins inside a field's result and goes on after the field. Its words lapse when the group closes, and `FParaDepth` becomes -1. The `\par` branch repairs this before the mark, but a bookmark between the field and the mark is written before that repair, and a section break at that point gets no repair at all. A table of contents whose result ends with a paragraph mark is a natural way to get there.

One helper, `HoldParaWords`, covers both. It looks up the format with `ParaOfParagraph` and writes the words when none hold or when those in force belong to another format, the same test `EndStory` probably uses for the final mark. `Events` calls it only after it knows an event is due, so ordinary characters do not pay for the lookup and runs are not split more often. The break branch flushes the run, calls the helper and then writes the events. If the words in force already match, nothing extra is written before `\sect`.

I considered resetting `FParaDepth` to -1 after every `\par` so that the check would be uniform. That would probably make a story's ending repeat paragraph words that are still good, and it would change the output of documents that are fine today. For the same reason the tail of `WriteRange` keeps its unconditional `ParaWords` when the last paragraph holds nothing but its mark and a bookmark is due.

`Events` and `HasEvents` each repeat the test for the next due event. With the order now part of it, I do not want two copies that can drift, so `DueEvent` answers the next event within a limit or `nullptr`, and both the loop and the tail use it. The early return before `FlushRun` stays, because `Events` runs for nearly every cell.

A test should use two notes with the bookmarks above and check that each `\bkmkend` stands in the same `\footnote` group as its `\bkmkstart`, plus a bookmark that starts on the second note's first unit and must stay out of the first. Others should cover a bookmark before a break that follows a paragraph of another format, and one after a field whose result ends in a paragraph mark. The application saves through this writer and the round-trip tests read its output back. The reader should cope with the extra paragraph words, since it probably already meets them before a `\par`. What still has to be checked is where it places a bookmark end that follows a note's last text, since the final mark itself is not written as `\par`.

@@ -77,6 +77,26 @@
   }
 }
 
+// The values of TWordBookmarkEvent::Order, in the order in which events of one position come.
+constexpr int kEventTextEnd = 0;   // the end of a bookmark that holds text
+constexpr int kEventStart = 1;     // a start
+constexpr int kEventEmptyEnd = 2;  // the end of an empty bookmark
+
+// How far bookmark events are written: all those before Position, and of those at Position the
+// ones up to Order. Where two notes meet, the position alone cannot tell whose an event is: the
+// end of a bookmark over the first note's final mark and the start of one in the second share it.
+struct TEventLimit {
+  // A position given alone takes in every event that stands there.
+  TEventLimit(int32_t position, int order = kEventEmptyEnd) : Position(position), Order(order) {}
+
+  bool Reaches(const TWordBookmarkEvent& event) const {
+    return event.Position != Position ? event.Position < Position : event.Order <= Order;
+  }
+
+  int32_t Position;
+  int Order;
+};
+
 // Good for one Write call: the charset list, the font and colour numbers and the bookmark
 // positions build up as it goes, and the output is moved out at the end.
 class TWriter {
@@ -89,15 +109,21 @@
   void CharWords(uint32_t fmt);
   void ParaWords(uint32_t para);
   uint32_t ParaOfParagraph(const TWordStory& story, int32_t position) const;
+  // Writes the words of the paragraph at the position unless they are in force already. The run
+  // must have been flushed.
+  void HoldParaWords(const TWordStory& story, int32_t position);
   // Writes start..end of the story; bookmark events up to eventLimit are written on the way.
-  void WriteRange(TWordStory& story, int32_t start, int32_t end, int32_t eventLimit);
+  void WriteRange(TWordStory& story, int32_t start, int32_t end, const TEventLimit& eventLimit);
   void EndStory(const TWordStory& story, int32_t finalMark);
   void WriteNote(const TWordNoteRec& note, uint32_t refFmt);
   // "\sectd" and the section's own header and footer groups, where its text begins.
   void SectionStart(int32_t index);
   void Info();
-  void Events(const TWordStory& story, int32_t upTo);
-  bool HasEvents(const TWordStory& story, int32_t upTo);
+  // Writes the bookmark events within the limit that are still to come. They stand in the
+  // paragraph of the position at, whose words are made to hold before them.
+  void Events(const TWordStory& story, int32_t at, const TEventLimit& limit);
+  // The next event not yet written, when the limit reaches it; nullptr otherwise.
+  const TWordBookmarkEvent* DueEvent(const TWordStory& story, const TEventLimit& limit);
   void FlushRun();
   const std::vector<TWordBookmarkEvent>& EventsOf(const TWordStory& story);
 
@@ -342,18 +368,33 @@
   return it->second;
 }
 
-void TWriter::Events(const TWordStory& story, int32_t upTo) {
+const TWordBookmarkEvent* TWriter::DueEvent(const TWordStory& story, const TEventLimit& limit) {
   const auto& events = EventsOf(story);
-  size_t& next = FNextEvent[&story];
+  const size_t next = FNextEvent[&story];
+  if (next >= events.size() || !limit.Reaches(events[next])) return nullptr;
+  return &events[next];
+}
+
+void TWriter::Events(const TWordStory& story, int32_t at, const TEventLimit& limit) {
+  const TWordBookmarkEvent* event = DueEvent(story, limit);
   // Returning before the flush matters: this is called for nearly every cell, and flushing each
   // time would put each character in a group of its own.
-  if (next >= events.size() || events[next].Position > upTo) return;
+  if (event == nullptr) return;
   FlushRun();
-  for (; next < events.size() && events[next].Position <= upTo; ++next) {
-    FOut += events[next].Order == 1 ? "{\\*\\bkmkstart " : "{\\*\\bkmkend ";
-    EscapeText(FOut, events[next].Name);
+  // The paragraph may have begun in a group that has closed since: without its words here, the
+  // bookmark would stand under those of an earlier paragraph.
+  HoldParaWords(story, at);
+  for (; event != nullptr; event = DueEvent(story, limit)) {
+    FOut += event->Order == kEventStart ? "{\\*\\bkmkstart " : "{\\*\\bkmkend ";
+    EscapeText(FOut, event->Name);
     FOut += '}';
-  }
+    ++FNextEvent[&story];
+  }
+}
+
+void TWriter::HoldParaWords(const TWordStory& story, int32_t position) {
+  const uint32_t para = ParaOfParagraph(story, position);
+  if (FParaDepth < 0 || FPara != para) ParaWords(para);
 }
 
 void TWriter::FlushRun() {
@@ -369,7 +410,8 @@
 // Walks the cells from start up to, not including, end. Text gathers in FRun while its format
 // stays the same; marks, fields, notes, section breaks and due bookmarks flush it and write
 // straight to FOut.
-void TWriter::WriteRange(TWordStory& story, int32_t start, int32_t end, int32_t eventLimit) {
+void TWriter::WriteRange(TWordStory& story, int32_t start, int32_t end,
+                         const TEventLimit& eventLimit) {
   struct TOpen {
     const TWordFieldRec* Field;
     bool Separated;
@@ -394,9 +436,13 @@
     const int32_t at = c.Position();
     if (c.Cell().Ch == kWordSectionBreak && c.Cell().Obj != 0 && c.Cell().Obj != kWordFinalMark) {
       if (auto* section = dynamic_cast<TWordSectionRec*>(FModel.Object(c.Cell().Obj))) {
-        // The break ends the section; the next one's words and stories follow it.
-        Events(story, at);
+        // The break ends the section; the next one's words and stories follow it. Other readers
+        // end a paragraph at \sect as well, so the words of the paragraph it stands in must hold
+        // here: they are missing when the break opens the paragraph, or when the paragraph began
+        // in a group that has closed since.
         FlushRun();
+        HoldParaWords(story, at);
+        Events(story, at, at);
         FOut += "\\sect\n";
         const int32_t index = FModel.SectionIndex(*section);
         if (index >= 0) SectionStart(index + 1);
@@ -415,7 +461,7 @@
       ParaWords(ParaOfParagraph(story, at));
       paragraphStart = false;
     }
-    Events(story, at);
+    Events(story, at, at);
     const TWordCell cell = c.Cell();
     TWordObjectRec* object =
         cell.Obj != 0 && cell.Obj != kWordFinalMark ? FModel.Object(cell.Obj) : nullptr;
@@ -489,17 +535,11 @@
     CloseGroups(2);
     fields.pop_back();
   }
-  if (paragraphStart && HasEvents(story, eventLimit)) {
+  if (paragraphStart && DueEvent(story, eventLimit) != nullptr) {
     // Bookmarks in the story's last paragraph, which holds nothing but its final mark.
     ParaWords(ParaOfParagraph(story, end));
   }
-  Events(story, eventLimit);
-}
-
-bool TWriter::HasEvents(const TWordStory& story, int32_t upTo) {
-  const auto& events = EventsOf(story);
-  const size_t next = FNextEvent[&story];
-  return next < events.size() && events[next].Position <= upTo;
+  Events(story, end, eventLimit);
 }
 
 // Leaves the final mark's formats in force where the group closes, in place of a \par. Paragraph
@@ -577,9 +617,13 @@
   TWordStory& notes = FModel.NotesStory();
   const int32_t segEnd = note.SegEnd->Position();
   FParaDepth = -1;
-  // The event limit is the segment's own final mark, so bookmarks of the next note, which lie past
-  // it, wait for that note.
-  WriteRange(notes, FModel.SegmentStart(note), segEnd, segEnd);
+  // A bookmark over the note's final mark ends just past it, where the next note begins. That end
+  // is written here, while the bookmarks that start there wait for the next note. After the last
+  // note nothing follows that could write them, so it takes every event that is left.
+  const int32_t length = notes.Text.Length();
+  const TEventLimit limit =
+      segEnd + 1 < length ? TEventLimit(segEnd + 1, kEventTextEnd) : TEventLimit(length);
+  WriteRange(notes, FModel.SegmentStart(note), segEnd, limit);
   EndStory(notes, segEnd);
   FOut += "}}";
   FDepth -= 2;
